The fuzz input tests always mutate from the same random start, so repeated runs with the same ZORVA_FUZZ_RUNS try the same inputs again. When a fault ends the process, the saved bytes do not say which file, seed or mutation they came from, and the line naming the saved file can be lost if output is piped. Running such bytes again means copying them into the source tree.

Let ZORVA_FUZZ_RANDOM choose the random start, and let ZORVA_FUZZ_INPUTS name a file or folder to run. Save each input's origin beside it. Default runs must cover the same inputs as today.

The mutation test constructs std::mt19937 with the literal 20260 and then takes MutationRuns() mutations. Nothing else varies the sequence, so as long as the seeds stay the same, two runs with the same count should produce the same inputs. Raising ZORVA_FUZZ_RUNS only extends that one sequence: a run of 10000 begins by repeating the 2000 that the default already covers. That is right for an ordinary test run, which should be deterministic, but it makes a long or nightly run much less useful than it could be.

The second weakness appears when a run does find something. A fault ends the process inside Run, so the only record of the input is the file at current, and that file holds bytes alone. In the kept-input test SCOPED_TRACE names the file, but googletest prints a trace only with a failed assertion, and an abort or a sanitizer exit never gets that far. The seed and mutation loops do not record an origin at all.

There is also a detail in SetUp. It prints the path of the saved input with std::printf and does not flush. On a terminal the newline is normally enough, but when stdout is a pipe or a file the text stays in the buffer, and an abort need not write it out. The one line that tells a developer where the input lies can therefore vanish exactly when it is needed, so I flush right after printing.

For the random start I read ZORVA_FUZZ_RANDOM in the same way MutationRuns reads its variable: unset or empty means the default, which stays 20260. I avoid the word seed in the name because here seeds already means the inputs that the programs' own writers make. Drawing a start from std::random_device would explore more without any setting, but it would make ordinary test runs differ from one another, and a failure would then depend on luck. An explicit variable keeps the default stable and leaves the choice to whoever runs a long session.

For the origin, Run takes a short text and writes it to a second file beside the input, before the target runs. I prefer a file to a printed line per input, because thousands of lines per target would bury everything else, and only the last one matters. Both files are written before GetParam().run, so a fault in the target finds a matching pair. The cost is one more small write per input, which should be acceptable because MemoryHome puts the data root in /dev/shm when the system has it.

As an example, take a target with three seeds and the default settings. In the loop, i equal to 4 selects seed 4 % 3, which is 1. Today a fault there leaves only the mutated bytes in current-input. With the new code, current-input-origin also says "mutation 4 (of seed 1, ZORVA_FUZZ_RANDOM=20260)". With ZORVA_FUZZ_RANDOM=7 the loop still picks seed 1 at that step, but the generator starts from 7, so the mutations follow another sequence and the origin text ends in "ZORVA_FUZZ_RANDOM=7)". Recording the value matters because the index means nothing without it.

Replaying saved bytes needs its own test. Today the route is to copy them into the kept-input folder of a target and run KeptInputsRunClean, which is awkward while one is still investigating. The new test takes ZORVA_FUZZ_INPUTS, which may be a single file or a folder, so a whole corpus collected elsewhere can be run too. It shares the sorted directory listing with the kept inputs, which is why I separate that listing from the construction of the kept-input path.

The given files go to every target that the test filter selects. That is safe in principle, because each entry may be handed any bytes at all, and someone chasing one fault can narrow the run with the usual googletest filter. When the variable is unset or empty the test reports itself as skipped, so it does not pretend to have checked anything. When the variable is set but yields no regular file, the test fails and names the path, since a mistyped path that passes would be misleading. The kept-input listing stays tolerant of a missing folder, because a target may have no kept inputs yet.

Some edge cases remain. ZORVA_FUZZ_RANDOM goes through std::strtoul, so text that is not a number gives 0, much as std::atoi does for the run count. A value too large for 32 bits is reduced by the cast, and the origin shows the reduced value that was really used. If ZORVA_FUZZ_INPUTS points at current-input itself in a data root that is reused, earlier tests may overwrite it, so a copy is the safer thing to replay. With a fresh folder in memory this does not arise.

What must hold is that a run without the two new variables feeds the targets the same inputs in the same order as now: the kept files in sorted order, then the seeds, then the mutations from 20260. The existing ASSERT_FALSE on the seeds stays, and so does the trace around each file. By hand I would check that the given-input test skips without its variable, runs a single file as well as a folder, and fails for a path that does not exist.

@@ -1,9 +1,11 @@
 // Every fuzz entry over the inputs that once broke it (kept under
 // tests/<folder>/data/fuzz/<target>/), over the seeds its programs write,
 // and over a short run of mutations of those seeds. A fault ends the
-// process (sanitizers, FuzzCheck); the input being run is in the file
-// named at the start of each target. ZORVA_FUZZ_RUNS sets the number of
-// mutations per target.
+// process (sanitizers, FuzzCheck); the input being run and a line saying
+// where it came from are in the files named at the start of each target.
+// ZORVA_FUZZ_RUNS sets the number of mutations per target, and
+// ZORVA_FUZZ_RANDOM the start of their random sequence. ZORVA_FUZZ_INPUTS
+// names a file, or a folder of files, to run through the targets as well.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kDefaultRuns = 2000;
+constexpr std::uint32_t kDefaultRandomStart = 20260;
 
 int MutationRuns()
 {
@@ -28,10 +31,15 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : kDefaultRuns;
 }
 
-std::vector<std::filesystem::path> KeptInputs(const FuzzTarget& target)
+std::uint32_t RandomStart()
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(ZORVA_SOURCE_DIR) / "tests" / target.folder / "data" / "fuzz" / target.name;
+    const char* text = std::getenv("ZORVA_FUZZ_RANDOM");
+    return text != nullptr && *text != '\0' ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
+                                            : kDefaultRandomStart;
+}
+
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
+{
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
@@ -41,24 +49,52 @@
     return files;
 }
 
+std::vector<std::filesystem::path> KeptInputs(const FuzzTarget& target)
+{
+    return FilesIn(std::filesystem::path(ZORVA_SOURCE_DIR) / "tests" / target.folder / "data" / "fuzz" / target.name);
+}
+
+// The file itself, or the files of the folder; none when there is neither.
+std::vector<std::filesystem::path> GivenInputs(const std::filesystem::path& given)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(given, ec))
+        return {given};
+    return FilesIn(given);
+}
+
 class FuzzInputs : public testing::TestWithParam<FuzzTarget> {
 protected:
     void SetUp() override
     {
         InitFuzzProcess();
         current = NativePath(DataRoot()) + "/current-input";
-        std::printf("input being run: %s\n", current.c_str());
+        origin = current + "-origin";
+        std::printf("input being run: %s\nwhere it came from: %s\n", current.c_str(), origin.c_str());
+        // A fault would lose what is still buffered for a pipe or a file.
+        std::fflush(stdout);
     }
 
-    // The input is kept on disk first: a fault ends the process here.
-    void Run(const FuzzBytes& input)
+    // The input and its origin are kept on disk first: a fault ends the
+    // process here.
+    void Run(const FuzzBytes& input, const std::string& from)
     {
+        const FuzzBytes line(from.begin(), from.end());
+        WriteFuzzFile(origin, line.data(), line.size());
         WriteFuzzFile(current, input.data(), input.size());
         GetParam().run(input.data(), input.size());
     }
 
+    void RunFiles(const std::vector<std::filesystem::path>& files)
+    {
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.string());
+            Run(ReadFuzzFile(file.string()), "file " + file.string());
+        }
+    }
+
     MemoryHome home;
-    std::string current;
+    std::string current, origin;
 };
 
 std::string TargetName(const testing::TestParamInfo<FuzzTarget>& info)
@@ -70,22 +106,34 @@
 
 TEST_P(FuzzInputs, KeptInputsRunClean)
 {
-    for (const auto& file : KeptInputs(GetParam())) {
-        SCOPED_TRACE(file.string());
-        Run(ReadFuzzFile(file.string()));
-    }
+    RunFiles(KeptInputs(GetParam()));
+}
+
+TEST_P(FuzzInputs, GivenInputsRunClean)
+{
+    const char* given = std::getenv("ZORVA_FUZZ_INPUTS");
+    if (given == nullptr || *given == '\0')
+        GTEST_SKIP() << "ZORVA_FUZZ_INPUTS is not set";
+    const std::vector<std::filesystem::path> files = GivenInputs(given);
+    ASSERT_FALSE(files.empty()) << "no input files at " << given;
+    RunFiles(files);
 }
 
 TEST_P(FuzzInputs, SeedsAndTheirMutationsRunClean)
 {
     const std::vector<FuzzBytes> seeds = GetParam().seeds();
     ASSERT_FALSE(seeds.empty());
-    for (const FuzzBytes& seed : seeds)
-        Run(seed);
-    std::mt19937 random(20260);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        Run(seeds[i], "seed " + std::to_string(i));
+    const std::uint32_t start = RandomStart();
+    std::mt19937 random(start);
     const int runs = MutationRuns();
-    for (int i = 0; i < runs; ++i)
-        Run(MutateFuzzInput(seeds[static_cast<std::size_t>(i) % seeds.size()], seeds, random));
+    for (int i = 0; i < runs; ++i) {
+        const std::size_t seed = static_cast<std::size_t>(i) % seeds.size();
+        Run(MutateFuzzInput(seeds[seed], seeds, random),
+            "mutation " + std::to_string(i) + " (of seed " + std::to_string(seed) +
+                ", ZORVA_FUZZ_RANDOM=" + std::to_string(start) + ")");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(FuzzTargets()), TargetName);
